While a worker has the painting's pixels on loan, the canvas must not read them. It may show at most a magnified picture that it holds itself. Today, a canvas that was magnified and then returned to zoom 1 or below still draws straight from the painting's memory during a loan, so half-written pixels can appear. An edit reported during a loan also reads the painting. Please make the canvas keep off the painting's pixels in these cases. Also, parts read in place should stop taking the extra margin that is meant for magnified parts.

The lent branch of drawPixmap is supposed to show only a picture whose pixels belong to the canvas. It decides this by checking that m_imageCache.pixels is set, that the image is not null, and that the cache's zoom is the current one. The first of these checks does not prove what the branch needs.

The cause is how DRPaintImageCache treats its pixmap. Its clear() empties image and viewed but deliberately keeps pixels, so that the next magnified picture of the same size can reuse the memory. If the next image is one made by view(), that image reads the painting's bitmap in place while the old magnified pixmap still sits in pixels. A non-null pixels therefore means that something was magnified at some point, not that the current image is magnified.

Take a canvas drawn at zoom 4 and then at zoom 1 with the normal display. The zoom 4 drawing leaves a pixmap in pixels, and the zoom 1 drawing sets image and viewed to the painting's memory. When setPixelsLent(true) is called and an expose arrives, the present condition finds pixels set, an image and a matching zoom of 1, so DrawImagePart reads memory that the worker is writing. With the new condition, viewed is not null, so nothing is drawn from the cache. That is already the result for a canvas that has never been magnified, because its pixels is null.

The field that does tell the two kinds of image apart is viewed, which is null unless the image reads another pixmap in place. I put the complete test into a small file-local function, HoldsMagnifiedPicture: there is an image, the cache has a pixmap, and viewed is null. The header stays as it is, and the reason why pixels alone is not enough is written down once, beside the test.

The other obvious fix is to reset pixels in view(). It would make the old condition correct, but it would throw away the memory that clear() keeps on purpose, so each switch between zoom 1 and a magnified zoom would need a fresh allocation. It would also leave the lent branch relying on a side effect of another function. Testing viewed directly keeps the reuse and says what is meant.

The margin logic in drawPixmap makes the same mistake. Its comment speaks of a magnified part drawn beside the last one, yet the condition also passes for an in-place image with an old pixmap beside it. For a needed rectangle of 40×20 well inside the painting that touches the last one at zoom 1, the present code takes 80×40 if the canvas was ever magnified. The new code takes 40×20 there, and a magnified part at an unchanged zoom still grows to 80×40. An in-place image copies no pixels, so the margin saves it no magnifying. The visible result should be the same, but rectForCache() can now be smaller in that case, which matters to a test that inspects it.

Correcting the draw condition still leaves an image pointing into the painting's memory for the whole loan. I therefore have setPixelsLent(true) clear the cache unless it holds a magnified picture. That picture survives, so a zoomed canvas goes on showing something during the work. Starting a loan requests no repaint, as now, and ending one still calls redraw(). The command code ends a loan from the destructor of a Loan object, so that path has to stay exactly as it is.

refreshImageCache needs attention too. It fetches the painting's pixmap without looking at m_pixelsLent, and for a magnified cache it probably goes on to redraw the changed blocks from that pixmap. During a loan that is another read of memory being written. I release the cache there instead, before the painting is asked for anything. Keeping the old picture would be gentler on the eye, but it would show pixels that the caller has just reported as changed. Releasing also fits the header's description, which says the cache is released when it cannot be brought up to date. The canvas then has no cached picture of the painting until the loan ends.

The floating pixmap has its own pixels, so its cache is still dropped first in refreshImageCache, whatever the loan state. An empty cache is harmless at the start of a loan, because clear() on it changes nothing that matters. Calling setPixelsLent twice with the same value still returns at once.

A test should render at zoom 4, render again at zoom 1, lend the pixels, change some of them and render once more, expecting none of the painting's pixels and a null imageCache(). A second test should lend at zoom 4 and expect the magnified picture as it was before the pixels changed. A third should call refreshImageCache during a loan at zoom 4 and expect a null imageCache(), then end the loan and expect the next rendering to show the current pixels.

@@ -60,6 +60,13 @@
   const QRectF source((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy, shown.width() * sx,
                       shown.height() * sy);
   painter.drawImage(shown, image, source);
+}
+
+// Whether the cache shows a magnified picture, whose pixels are the cache's own. The kept pixmap
+// alone does not tell: clear() leaves it for the next magnified picture, so it can stand beside an
+// image that reads the painting's pixels in place.
+bool HoldsMagnifiedPicture(const DRPaintImageCache& cache) {
+  return !cache.isNull() && cache.pixels && cache.viewed.isNull();
 }
 
 }  // namespace
@@ -224,11 +231,11 @@
     return;
   }
 
-  // While the pixels are lent, the painting's pixmap is not read. A magnified cache made at the
-  // current zoom is drawn if one exists; otherwise nothing is drawn. Setting lent back to false
-  // redraws with cleared caches.
+  // While the pixels are lent, the painting's pixmap is not read, neither afresh nor through an
+  // image made over its memory. A magnified picture made at the current zoom is drawn if the cache
+  // holds one; otherwise nothing is drawn. Setting lent back to false redraws with cleared caches.
   if (m_pixelsLent) {
-    if (m_imageCache.pixels && !m_imageCache.isNull() && m_zoomForCache == m_zoomValue)
+    if (HoldsMagnifiedPicture(m_imageCache) && m_zoomForCache == m_zoomValue)
       DrawImagePart(painter, m_imageCache.image, scaleRect(QRectF(m_rectForCache)), dirty);
     return;
   }
@@ -281,8 +288,9 @@
     // A magnified part drawn beside the last one at the same zoom (a stroke
     // or a scroll moving on) takes in a margin of half its size around, so
     // that the draws that follow find their pixels in it instead of each
-    // making a picture of its own.
-    if (m_imageCache.pixels && !m_imageCache.isNull() && m_zoomForCache == m_zoomValue &&
+    // making a picture of its own. A part read in place copies no pixels
+    // and takes no margin.
+    if (HoldsMagnifiedPicture(m_imageCache) && m_zoomForCache == m_zoomValue &&
         m_rectForCache.intersects(needed)) {
       // Example: needed 40×20 gives across 20 and down 10. The wanted rectangle then grows to
       // 80×40 around it, cut to the painting.
@@ -429,10 +437,17 @@
 
 // Brings the cache up to date after the pixels in changed were edited. The floating cache is
 // always dropped. A cache made for another zoom or display, or for no painting, is cleared to be
-// rebuilt on the next draw.
+// rebuilt on the next draw. While the pixels are lent the cache is cleared too, and is rebuilt once
+// the loan has ended.
 void DRPaintView::refreshImageCache(const QRectF& changed) {
   m_floatingImageCache.clear();
   if (m_imageCache.isNull()) return;
+  // The changed blocks could only be drawn again from the painting's pixels, which a worker may be
+  // writing now.
+  if (m_pixelsLent) {
+    m_imageCache.clear();
+    return;
+  }
   DRPainting* picture = painting();
   const CSPixmap* map = picture ? picture->pixmap() : nullptr;
   const PixmapDisplay display = m_viewController ? m_viewController->pixmapDisplay() : kPixmapDisplayNormal;
@@ -469,12 +484,17 @@
   update();
 }
 
-// Only a change does anything. Ending a loan discards caches that may predate the edits made
-// meanwhile.
+// Only a change does anything. Starting a loan lets go of an image that reads the painting's memory
+// in place. Ending a loan discards caches that may predate the edits made meanwhile.
 void DRPaintView::setPixelsLent(bool lent) {
   if (m_pixelsLent == lent) return;
   m_pixelsLent = lent;
-  if (!lent) redraw();
+  if (!lent) {
+    redraw();
+    return;
+  }
+  // A magnified picture has pixels of its own and stays, to be shown during the loan.
+  if (!HoldsMagnifiedPicture(m_imageCache)) m_imageCache.clear();
 }
 
 bool DRPaintView::antsTimerActive() const {
